In the depth lists, two steps are written out twice. Moving an entry and releasing one each carry their own code for finding the entry in its side's list and taking it out. A present level in `ApplyLevel` fills the same five fields in two separate branches, one for a held entry and one for a new entry. A field or ownership rule changed in one copy can easily be missed in the other. Please have each of these steps written once, with no difference for callers: same order, keys, recycled entries and totals, and pointers that stay valid across a move.

`Resort` and `Release` begin with the same work. Each gets the side's list, runs `std::find_if` for the element whose `get()` equals the given pointer, returns if there is none, moves the `unique_ptr` out and erases the empty slot. They differ only in what happens to the object afterwards: `Resort` puts it back at the place `PlaceOf` gives, while `Release` drops its keys and parks it in `m_free`. The order of moving and erasing is an ownership rule, because erasing first would destroy the entry, and today that rule is kept in two places.

`ApplyLevel` has the same weakness in another form. When the level is present, the held branch assigns `time`, `price`, `size`, `level` and `brokerName` through the pointer, and the other branch assigns the same five to a local entry, plus `key`. If the level feed gains another field, it has to be written in both branches. Missing the held one would be hard to notice, since a level would look right when it first appears and then keep a stale value on later updates.

For the first duplication I want a small function in the anonymous namespace that takes the list and the pointer and returns the owning `unique_ptr`, or null when the list does not hold the entry. The null result replaces the early return on `list.end()`, so an entry from the other side is still ignored. A private member would need a declaration in the header, which is more than this needs. The list type is a plain vector of `unique_ptr<SDomeEntry>`, so a free function can take it without naming the private alias.

I considered having `Resort` call `Release` and then `Add`, which looks shorter still. That would be wrong: `Release` erases the keys and hands the object to the free list, and `Add` with an empty key files the entry under its own `key` field, which need not be the key that was erased. `Resort` promises that the object, its key and the pointers to it survive, so the shared part has to stop at taking the entry out. I also leave the `PlaceOf` call in `Resort` after the removal, so the old place still cannot influence the new one.

In `ApplyLevel` I bind a reference either to the held entry or to a fresh local one, fill the five fields through it once, and then choose between `Resort` and `Add`. The key needs care. The present code sets `key` only on a new entry, and a held entry is found through the map, whose key need not match the entry's own `key` field. I therefore set it on the local entry alone. The fields that neither branch touches, such as `requested` and `entryNumber`, also stay as they are on a held entry.

Take asks with level 0 at 1000 and level 1 at 1001, and an update that puts level 0 at 1002. Today the held branch writes 1002 into the entry, `Resort` takes it from index 0, and `PlaceOf` puts it behind the 1001, at index 1. With the new code the reference points at that same object, the same five values go in, and the entry again ends at index 1 with its address unchanged. If level 2 then arrives at 1003 with nothing held, the local entry gets key "3" and the five values, and `Add` receives it with an empty key argument, as now.

`Release` has one small difference in order. The slot now leaves the list before the keys are erased, whereas today it leaves last. Nothing between those steps reads the list, so the final state is the same: no key leads to the entry and `m_free` holds it. The local entry is now also constructed when a level is already held, which costs a few empty strings and one short key copy per update. I accept that for having a single set of assignments.

The tests should pin down that a level updated in place keeps its pointer and is still found by its key after it moves. They should also check that releasing an entry raises `GetFreeCount` by one and clears its key, and that `Resort` or `Release` with an entry from the other side changes neither list.

@@ -17,6 +17,17 @@
 
 // Time texts compare by their characters ("09:30:00" before "09:30:01").
 bool DomeTimeAfter(const CString& a, const CString& b) { return a.Compare(b) > 0; }
+
+// Takes the entry out of the list and hands over its ownership; null when the list does not hold it.
+std::unique_ptr<SDomeEntry> DomeTakeOut(std::vector<std::unique_ptr<SDomeEntry>>& list,
+                                        const SDomeEntry* entry) {
+  const auto old = std::find_if(list.begin(), list.end(),
+                                [entry](const auto& held) { return held.get() == entry; });
+  if (old == list.end()) return nullptr;
+  std::unique_ptr<SDomeEntry> taken = std::move(*old);
+  list.erase(old);
+  return taken;
+}
 
 // Levels count from 0 and keys from 1, so level 0 is found under "1".
 CString DomeLevelKey(int level) {
@@ -91,27 +102,21 @@
 // that is not on this side is ignored.
 void CDomeDepthLists::Resort(bool ask, SDomeEntry* entry) {
   List& list = Side(ask);
-  const auto old = std::find_if(list.begin(), list.end(),
-                                [entry](const auto& held) { return held.get() == entry; });
-  if (old == list.end()) return;
-  std::unique_ptr<SDomeEntry> taken = std::move(*old);
   // Taken out before the search, so its old place cannot influence the new one.
-  list.erase(old);
+  std::unique_ptr<SDomeEntry> taken = DomeTakeOut(list, entry);
+  if (!taken) return;
   const std::size_t at = PlaceOf(list, *taken, ask, nullptr);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(taken));
 }
 
 void CDomeDepthLists::Release(bool ask, SDomeEntry* entry) {
-  List& list = Side(ask);
-  const auto old = std::find_if(list.begin(), list.end(),
-                                [entry](const auto& held) { return held.get() == entry; });
-  if (old == list.end()) return;
+  std::unique_ptr<SDomeEntry> taken = DomeTakeOut(Side(ask), entry);
+  if (!taken) return;
   // A key left pointing at a reused entry would find somebody else's quote.
   std::erase_if(ask ? m_askKeys : m_bidKeys, [entry](const auto& key) { return key.second == entry; });
   // The object lives on in the free list, and Add may fill it with another quote, so a caller must
   // drop its pointer after a release.
-  m_free.push_back(std::move(*old));
-  list.erase(old);
+  m_free.push_back(std::move(taken));
 }
 
 SDomeEntry* CDomeDepthLists::FindKey(bool ask, const CString& key) const {
@@ -141,24 +146,20 @@
   const CString key = DomeLevelKey(level);
   SDomeEntry* held = FindKey(ask, key);
   if (present) {
-    // Changed in place, which keeps the key map's pointer right; Resort then moves the entry to
-    // suit its new price and time.
+    // A held entry is changed in place, which keeps the key map's pointer right; Resort then moves
+    // it to suit its new price and time. Without one, Add takes a copy of the fresh entry.
+    SDomeEntry fresh;
+    fresh.key = key;
+    SDomeEntry& entry = held ? *held : fresh;
+    entry.time = time;
+    entry.price = price;
+    entry.size = size;
+    entry.level = level;
+    entry.brokerName = maker;
     if (held) {
-      held->time = time;
-      held->price = price;
-      held->size = size;
-      held->level = level;
-      held->brokerName = maker;
       Resort(ask, held);
     } else {
-      SDomeEntry entry;
-      entry.key = key;
-      entry.time = time;
-      entry.price = price;
-      entry.size = size;
-      entry.level = level;
-      entry.brokerName = maker;
-      Add(ask, entry, CString());
+      Add(ask, fresh, CString());
     }
   } else if (held) {
     Release(ask, held);
